When another program saves the profile while we are reading it, the text we search can be half the old file and half the new, and a key then gets a value that neither held. A file seen to change during the read should be read afresh, a limited number of times, and any fault met then, such as the file being gone, should be returned. A file that keeps changing should still give its latest text.

ReadText opens the file once, appends block after block to text, cuts the result at kMaxProfileBytes and returns a default ProfileValue, whose fault is kNone. Nothing after the last block asks whether the file is still the one that was stamped at the start. If another program writes in between, the blocks come from two states of the file and are still reported as a clean read. The platform interface describes FileStamp as the means to notice exactly this, since it holds the size and the time of the last change.

Suppose the file says Database=archive and another program overwrites it in place with Database=current, which has the same length. If one block ends just after "Database=arc" and the next is read after the overwrite, text holds Database=arcrent. Today that text is accepted, and the lookup would give arcrent. With the second stamp, the modification time differs from the one in stamp, so the pass reports a change. The next pass starts with empty text and reads Database=current. For a file that nobody touches, the two stamps are equal, one pass is enough and the text is the same as now.

I keep the present body as a single pass, ReadPass, and let ReadText repeat it. Reopening the file on each pass is simpler than rewinding the handle, and it also picks up a file that has been replaced under the same name. Returning kCannotRead as soon as the stamps differ would be stricter, but it would turn a harmless save by another program into a failure. The number of passes needs a limit, because a file that is written constantly could otherwise hold the caller forever. After kReadPasses passes, the last text stands, which is no worse than what a single read gives today.

Two edge cases need care. If the second Stamp call fails, the bytes have already been read successfully, so I count the file as unchanged and do not add a new fault. If a later pass meets a fault, changed stays false, the loop ends and that fault is returned, for example kNotFound when the file has been deleted meanwhile. A file that grows past the limit during the first pass is now probably refused as kTooLarge on the next one, instead of being searched in its cut form. A change that moves neither the size nor the recorded time still goes unnoticed.

A test should wrap the platform so that the file is overwritten between two reads, and expect the value from the new state. Another should move the stamp on every call and check that the read ends after three passes with the last text. A third should fail only the second Stamp and expect the ordinary value. On a platform with its own profile call the value comes from that call, so these value checks belong where the local lookup is used.

@@ -149,8 +149,12 @@
   return {fault, error, ""};
 }
 
-// The whole file, at most kMaxProfileBytes of it.
-ProfileValue ReadText(Platform& os, const Place& ini, std::string* text) {
+// How many times at most a file is read when it keeps changing under the reader.
+constexpr int kReadPasses = 3;
+
+// One pass over the file, at most kMaxProfileBytes of it, appended to *text. *changed is set when
+// the file was seen to change during the pass, and is left alone when the pass ends in a fault.
+ProfileValue ReadPass(Platform& os, const Place& ini, std::string* text, bool* changed) {
   std::string error;
   OpenFailure why = OpenFailure::kOther;
   FileHandle file(os, os.Open(OpenFor::kReadListed, ini, &why, &error));
@@ -177,8 +181,28 @@
     text->append(buffer, got);
   }
   if (text->size() > kMaxProfileBytes) text->resize(kMaxProfileBytes);
+  // The bytes are already here, so a second stamp that cannot be told is no fault: the file then
+  // counts as unchanged.
+  FileStamp after;
+  std::string ignored;
+  *changed = os.Stamp(file.get(), &after, &ignored) && after != stamp;
   // A default ProfileValue has the fault kNone and empty strings.
   return ProfileValue();
+}
+
+// The whole file, at most kMaxProfileBytes of it. A file that another program changes meanwhile
+// is read again, so that the text is not half of one state and half of the next; when it still
+// changes in the last pass, the text of that pass is taken as it is.
+ProfileValue ReadText(Platform& os, const Place& ini, std::string* text) {
+  ProfileValue read;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kReadPasses; ++pass) {
+    // Each pass opens the file anew and starts without the bytes of the pass before.
+    text->clear();
+    changed = false;
+    read = ReadPass(os, ini, text, &changed);
+  }
+  return read;
 }
 
 }  // namespace
